Several ECS file tests can pass without testing what they describe. A test file that was never written is refused just like a malformed one. A dialog that never opens looks the same as a cancelled one. Two failed saves are only counted together, and some cases look at the engine's map but not at the preferences. When a malformed file is wrongly accepted, the failure text often doesn't say which one. Please make these tests fail when their setup or either copy of the map is wrong, and name the malformed case that failed.

The trouble is in what these tests accept as success. Several of them expect a refusal or expect nothing to happen, and both outcomes can also come from a broken setup. I want each of these tests to show that its scenario really took place, and then to check everything its own comment promises. The program's behaviour is not in question here, so all the work stays in the tests.

The first weak point is the helper that writes a test file. It streams `content` into a temporary `std::ofstream` and returns the path without looking at the result. If the file cannot be created, the caller still gets a path that looks valid. In the malformed-file test this is harmful, because a missing file is also expected to give one alert and leave the bindings alone. A case whose file never reached the disk would therefore pass.

The loop makes this worse by using the name `bad.ecs` for every case. If the first write works and a later one fails to open the file, the old content is loaded again and refused again. The count still rises by one, so the later case counts as covered although its text was never read.

Reading the file back and comparing it with `content` closes this gap, with one exception. For the empty case, `read` returns an empty string for an empty file and for a file it could not open, so the comparison alone proves nothing. I therefore also make `read` expect that the stream is open. I compare with `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`, because one case appends 70000 spaces and a failure should not print all of that.

Checking the stream state after the write would be an alternative. It would catch a failed open, but it says less than the read-back, which confirms the exact bytes the loader is about to see. The files are small, so the extra read costs nothing that matters.

The `load` helper has a similar hole: it queues a path and calls `loadECS`, but doesn't check that the path was taken. `ScriptedDialogService` keeps unused answers in `fileAnswers`, so an empty queue after the call shows that the dialog ran and took the path. A leftover answer would otherwise be handed to the next dialog and confuse a later check.

The test for files that cannot be written says that each save gives one alert, yet it only looks at the total of 2 after both saves. If the save into the missing folder gave two alerts and the save onto the directory gave none, the present check would pass. With a check in between, the first save has to bring the count to 1, and that same fault shows 2 there and fails. I also check right after the first save that the missing folder was not created, and keep the existing checks at the end.

That test also discards the map returned by `sample`, so it says nothing about the bindings after a failed save. I keep the map and compare both copies with it at the end. Saving has no reason to change a binding, so this should hold with the program as it stands. I extend the comment to say so.

The cancelled-dialog test has the opposite difficulty, since everything it expects is an absence. If `saveECS` returned at once without opening anything, there would be no alert, no changed binding and no file, and the test would pass. I now require one request of mode `save` after the first call and a second one of mode `open` after the other. Alerts and both maps are checked after each call, so a fault can be traced to one of the two. The folder is checked after the save and again at the end.

In the malformed-file loop, the failure text prints the first 40 characters of the content. The cases for 127 numbers, 129 numbers, text after the map and a file far too large are all made by cutting or extending the end of `good`. `good` holds 128 numbers, one per line, which is at least 256 characters, so those four messages show the same 40 characters. The empty case prints nothing after the label.

I give each case a short description of its fault next to its content, using the words that now stand in the trailing comments. If the file with 129 numbers were accepted, the message would say "129 numbers" instead of a run of digits and line ends. The same text goes on both map comparisons, which today carry no hint of the case at all. A `SCOPED_TRACE` would also work, but streaming the text follows what the loop already does.

After the loop, the missing file and the folder share one comparison of the engine map, and the preferences are not compared there. I check both copies after each of the two. I also load `good` itself at the end and expect no further alert, with both copies equal to `ok`. Without this control, a mistake in building `good` could have every derived case refused for a reason other than the one it names.

The white-space test compares the engine map alone after the first file, and after the compact file it looks at only two controllers. Suppose the loader left controller 5 at 300 from an earlier map while reading the compact file. The present lines see 7 at controller 0 and 11 at controller 127 and pass. Comparing against a whole map that is zero everywhere else fails on the 300. That comparison includes both values checked today, so nothing is lost, and the preferences get the same check.

I considered one helper that compares both copies, since the pair of lines now appears in several tests. I leave the pairs written out, because a failure then points at the line in the test that went wrong, while a shared helper would report its own line each time. The loop already has this form. What remains to be confirmed is that the whole set passes in a normal build. I expect it to, because the new checks restate what the comments and neighbouring checks already claim.

@@ -80,10 +80,15 @@
         // The temporary stream is flushed and closed at the end of the statement, so the file is
         // complete before it is loaded.
         std::ofstream(path, std::ios::binary) << content;
+        // A file that was not written is refused like a malformed one, so a rejection test could
+        // pass without its content ever being loaded.
+        EXPECT_TRUE(read(path) == content) << name << " does not hold the content given";
         return path.string();
     }
     static std::string read(const fs::path& path) {
         std::ifstream in(path, std::ios::binary);
+        // Without this, a missing file would read like an empty one.
+        EXPECT_TRUE(in.is_open()) << path.string() << " cannot be opened";
         std::ostringstream text;
         text << in.rdbuf();
         return text.str();
@@ -97,9 +102,11 @@
     }
 
     void load(const std::string& path) {
-        // The path is queued as the answer to the file dialog that loadECS opens.
+        // The path is queued as the answer to the file dialog that loadECS opens. An answer left
+        // in the queue means that no dialog took it.
         script.pushFile(path);
         plugin->loadECS();
+        EXPECT_TRUE(script.fileAnswers.empty()) << "no dialog asked for " << path;
     }
     // Counts alerts headed "Problem with ECS File". It returns -1 if any alert has another header,
     // so a different alert cannot pass as a problem.
@@ -163,15 +170,20 @@
 }
 
 TEST_F(EcsFiles, AFileThatCannotBeWrittenIsReported) {
-    sample();
+    const Map map = sample();
     // A path inside a folder that does not exist, then a path taken by a directory. Each save
-    // gives one alert and leaves both paths as they were.
+    // gives one alert and leaves both paths as they were. The bindings stay in both copies.
     script.pushFile((folder / "missing" / "map.ecs").string());
     plugin->saveECS();
+    EXPECT_EQ(problems(), 1);
+    EXPECT_FALSE(fs::exists(folder / "missing"));
+
     fs::create_directories(folder / "taken.ecs");
     script.pushFile((folder / "taken.ecs").string());
     plugin->saveECS();
     EXPECT_EQ(problems(), 2);
+    EXPECT_EQ(engineMap(), map);
+    EXPECT_EQ(prefsMap(), map);
     EXPECT_FALSE(fs::exists(folder / "missing"));
     EXPECT_TRUE(fs::is_directory(folder / "taken.ecs"));
 }
@@ -180,11 +192,22 @@
     const Map map = sample();
     // Each cancelled dialog must give no alert, keep the bindings, and write no file.
     script.pushFileCancel();
-    plugin->saveECS();
+    // The request shows that the dialog was opened at all.
+    plugin->saveECS();
+    ASSERT_EQ(script.fileRequests.size(), 1u);
+    EXPECT_EQ(script.fileRequests.back().mode, FileDialogRequest::Mode::save);
+    EXPECT_TRUE(script.alertRequests.empty());
+    EXPECT_EQ(engineMap(), map);
+    EXPECT_EQ(prefsMap(), map);
+    EXPECT_TRUE(fs::is_empty(folder));
+
     script.pushFileCancel();
     plugin->loadECS();
+    ASSERT_EQ(script.fileRequests.size(), 2u);
+    EXPECT_EQ(script.fileRequests.back().mode, FileDialogRequest::Mode::open);
     EXPECT_TRUE(script.alertRequests.empty());
     EXPECT_EQ(engineMap(), map);
+    EXPECT_EQ(prefsMap(), map);
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 0);
 }
 
@@ -199,34 +222,49 @@
     nonNumber.replace(nonNumber.find("17"), 2, "ab");
     std::string glued = good;
     glued.replace(glued.find("17"), 2, "17x");
-    const std::string cases[] = {
-        "",                                        // empty
-        good.substr(0, good.size() - 2),           // 127 numbers
-        good + "0\n",                              // 129 numbers
-        "1024\n" + good.substr(2),                 // above the last tag
-        "-1\n" + good.substr(2),                   // negative
-        nonNumber,                                 // a word
-        glued,                                     // a number with text attached
-        good + "end\n",                            // text after the map
-        "99999999999999999999\n" + good.substr(2), // beyond any integer
-        good + std::string(70000, ' ')             // far too large for a map
+    // Many of the contents begin alike, so a failure names the fault instead of the content.
+    struct Case {
+        const char* fault;
+        std::string content;
     };
+    const Case cases[] = {
+        {"empty", ""},
+        {"127 numbers", good.substr(0, good.size() - 2)},
+        {"129 numbers", good + "0\n"},
+        {"above the last tag", "1024\n" + good.substr(2)},
+        {"negative", "-1\n" + good.substr(2)},
+        {"a word", nonNumber},
+        {"a number with text attached", glued},
+        {"text after the map", good + "end\n"},
+        {"beyond any integer", "99999999999999999999\n" + good.substr(2)},
+        {"far too large for a map", good + std::string(70000, ' ')},
+    };
 
     const Map map = sample();
     int expected = 0;
-    for (const std::string& content : cases) {
-        load(write("bad.ecs", content));
+    for (const Case& bad : cases) {
+        load(write("bad.ecs", bad.content));
         ++expected;
-        EXPECT_EQ(problems(), expected) << "content: " << content.substr(0, 40);
-        EXPECT_EQ(engineMap(), map);
-        EXPECT_EQ(prefsMap(), map);
+        EXPECT_EQ(problems(), expected) << "fault: " << bad.fault;
+        EXPECT_EQ(engineMap(), map) << "fault: " << bad.fault;
+        EXPECT_EQ(prefsMap(), map) << "fault: " << bad.fault;
     }
     // A missing file and a folder in place of a file also give one alert each.
     load((folder / "nothing-here.ecs").string());
     EXPECT_EQ(problems(), expected + 1);
+    EXPECT_EQ(engineMap(), map);
+    EXPECT_EQ(prefsMap(), map);
     load(folder.string()); // a folder
     EXPECT_EQ(problems(), expected + 2);
     EXPECT_EQ(engineMap(), map);
+    EXPECT_EQ(prefsMap(), map);
+
+    // The text of ok, which the faults were put into, loads without a further alert: the cases
+    // above are refused for their faults and not for what they share.
+    load(write("good.ecs", good));
+    EXPECT_EQ(problems(), expected + 2);
+    EXPECT_EQ(engineMap(), ok);
+    EXPECT_EQ(prefsMap(), ok);
 }
 
 // CRLF line ends, a leading '+' on 900, and trailing blank or whitespace lines are all accepted.
@@ -244,6 +282,7 @@
     load(write("spaced.ecs", text));
     EXPECT_EQ(problems(), 0);
     EXPECT_EQ(engineMap(), map);
+    EXPECT_EQ(prefsMap(), map);
 
     // No newline after the last number; several numbers on one line.
     std::string compact = "7 0 0 0\n";
@@ -251,8 +290,12 @@
     compact += "11";
     load(write("compact.ecs", compact));
     EXPECT_EQ(problems(), 0);
-    EXPECT_EQ(engineMap()[0], 7);
-    EXPECT_EQ(engineMap()[127], 11);
+    // The whole map is compared, so a binding left over from an earlier map shows as well.
+    Map second{};
+    second[0] = 7;
+    second[127] = 11;
+    EXPECT_EQ(engineMap(), second);
+    EXPECT_EQ(prefsMap(), second);
 }
 
 // An all-zero file is valid and clears every binding in both copies.
